Looking up the RTCP module's current engine or timer queue takes the module lock. A thread without an engine of its own does this when it opens a session or starts its reports. It can therefore stall behind another thread's module start, which reads the host's addresses under that lock, or behind a stop that is dropping an engine. Make both look-ups return without waiting for starts or stops. They should still give the engine and queue of the latest start not yet stopped. A look-up made while a start is in progress may answer as if that start had not happened yet.

`rtcpModuleEngine` and `rtcpModuleTimerQueue` each lock `rtcpModule.lock`, ask `QelModuleEnginesLatest` for the last recorded entry and return one pointer from it. The work under the lock is tiny, but the lock is not held only for tiny work. Module starts and stops use the same mutex: the first start calls `QelHostAddressTableFill` under it, and `rtcpEnd` calls `QelSelectDestruct` under it. A look-up that arrives at that moment waits for system calls that have nothing to do with its answer.

The look-ups are not made per packet. They sit on the path that sets up a session: opening one falls back to `rtcpModuleEngine` when the calling thread has no engine, and the report timer can take its queue from `rtcpModuleTimerQueue`. An application that opens many sessions from worker threads goes through them each time, and those threads also contend with each other for a value that changes only when the module starts or stops. That is a read-mostly value, so the readers should not pay for the writers.

I will keep the list and its lock as they are for starts and stops, and publish the latest entry's engine and queue in two file-local atomics, `latestEngine` and `latestQueue`. A small helper, `publishLatestStart`, reads the latest entry under the lock and stores both pointers. Each look-up then becomes a single atomic load. Publishing the address of the `QelEngineStarts` entry instead would need only one atomic, but the entries live in a list that grows by allocating, so a reader could follow a pointer into memory that has already been replaced. Copying the two pointers avoids that.

The other obvious route is to shorten the critical sections, for example by constructing the engine before taking the lock. I prefer not to. One thread's start could then add a use to its engine while another thread's stop drops what was the last recorded use, and whether the core tolerates that overlap would have to be checked. It would also leave the readers contending for the mutex. A `std::shared_mutex` would let readers overlap each other, but they would still wait behind a writer, which is the actual stall.

Memory ordering matters because the reader may be on a different thread from the one that constructed the engine. The mutex gives that ordering today. With the atomics, the stores use release and the loads use acquire, so a thread that sees a new engine pointer also sees the engine's contents as the starting thread wrote them. The two pointers are not read as a pair. Each function already returns just one of them under its own lock acquisition, so two successive calls can straddle a start or stop today as well.

In `rtcpInit` the publication belongs right after `QelModuleEnginesAdd` succeeds. If that call fails, nothing has been recorded, and the look-ups keep answering with the earlier start. In `rtcpEnd` the order is more delicate. At present the take and the destruct are nested in one expression, which is safe because readers are shut out until both are finished. Once readers take no lock, the taken engine has to be replaced in the atomics before `QelSelectDestruct` may free it, so I split the expression and publish in between. A pointer obtained before the stop can still outlive its engine, exactly as it can now once the lock guard is released on return; the existing rule to close sessions before the stop covers that.

Take a main thread that starts the module and gets E1 with Q1, and then a worker that starts it and gets E2 with Q2. Both versions answer E2 and Q2 from a plain thread. When the worker stops, the take returns E2, and the look-ups give E1 and Q1 again. After the main thread stops too, the list is empty and both look-ups give null, now because `publishLatestStart` stores null.

The difference shows during an overlap. Suppose E1 is the latest, the worker's start is still in progress, and a plain thread asks for the engine. Today it blocks if the lock is held and then probably receives E2. With the change it gets E1 at once, or null if no start has completed yet. That is a legitimate answer, since the start has not returned to its caller, but it is a visible change in timing.

Tests should pin down the E1 and E2 sequence for both look-ups, including null after the last stop, and a start whose recording fails while an earlier one is active, which must leave E1 and Q1 in place. A test that holds `rtcpModule.lock` on one thread while another calls both functions would show directly that they no longer wait. I also need to check that no other code modifies `rtcpModule.engines` directly, because such a change would bypass the publication.

@@ -2,6 +2,8 @@
 // queues the starts gave their threads, the local address and the host's own
 // addresses.
 #include "rtcp/rtcp_session.h"
+
+#include <atomic>
 
 RtcpModuleState rtcpModule;
 
@@ -9,6 +11,22 @@
 
 constexpr int32_t kModuleEngineFds = 2048;
 constexpr int32_t kModuleEngineTimers = 1024;
+
+// The engine and the timer queue of the latest start not yet stopped, or
+// null: copies of the last entry of rtcpModule.engines, so that a look-up
+// does not wait for a start or a stop that holds the module's lock. Written
+// by publishLatestStart only.
+std::atomic<QelSelectEngine *> latestEngine{nullptr};
+std::atomic<QelTimerQueue *> latestQueue{nullptr};
+
+// Brings the copies up to date after a change of rtcpModule.engines; the
+// caller holds the module's lock. The release pairs with the acquire of the
+// look-ups: who finds an engine also sees it as its thread constructed it.
+void publishLatestStart() {
+    const QelEngineStarts *latest = QelModuleEnginesLatest(&rtcpModule.engines);
+    latestEngine.store(latest != nullptr ? latest->engine : nullptr, std::memory_order_release);
+    latestQueue.store(latest != nullptr ? latest->queue : nullptr, std::memory_order_release);
+}
 
 // Undoes the engine construction and the core start of a failing rtcpInit.
 int32_t abandonInit(QelSelectEngine *engine) {
@@ -19,17 +37,11 @@
 
 }  // namespace
 
-QelSelectEngine *rtcpModuleEngine() {
-    std::lock_guard<std::mutex> hold(rtcpModule.lock);
-    const QelEngineStarts *latest = QelModuleEnginesLatest(&rtcpModule.engines);
-    return latest != nullptr ? latest->engine : nullptr;
-}
+// Both look-ups are one load each and take no lock; while a start is still
+// under way they answer with the one before it.
+QelSelectEngine *rtcpModuleEngine() { return latestEngine.load(std::memory_order_acquire); }
 
-QelTimerQueue *rtcpModuleTimerQueue() {
-    std::lock_guard<std::mutex> hold(rtcpModule.lock);
-    const QelEngineStarts *latest = QelModuleEnginesLatest(&rtcpModule.engines);
-    return latest != nullptr ? latest->queue : nullptr;
-}
+QelTimerQueue *rtcpModuleTimerQueue() { return latestQueue.load(std::memory_order_acquire); }
 
 int32_t rtcpInit() {
     std::lock_guard<std::mutex> hold(rtcpModule.lock);
@@ -48,6 +60,7 @@
         if (QelHostAddressTableFill(&rtcpModule.localIpTable) != 0) return abandonInit(engine);
     }
     if (QelModuleEnginesAdd(&rtcpModule.engines, engine, queue) != 0) return abandonInit(engine);
+    publishLatestStart();
     ++rtcpModule.initCount;
     return 0;
 }
@@ -67,7 +80,11 @@
     std::lock_guard<std::mutex> hold(rtcpModule.lock);
     // The use that a start on this thread made, or else the latest start's:
     // each engine is dropped exactly as often as starts made it.
-    const int32_t result = QelSelectDestruct(QelModuleEnginesTake(&rtcpModule.engines), kModuleEngineTimers);
+    QelSelectEngine *dropped = QelModuleEnginesTake(&rtcpModule.engines);
+    // The look-ups take no lock, so they must stop finding the engine before
+    // its last use is dropped, which frees it.
+    publishLatestStart();
+    const int32_t result = QelSelectDestruct(dropped, kModuleEngineTimers);
     QelCBaseEnd();
     --rtcpModule.initCount;
     return result;
